The request handling reads optional JSON members by hand. For `protocolVersion`, `name`, `arguments`, `method` and `params`, the code repeats the same lookup, the same comparison with `end()` and, where a string is wanted, the same type check, each time with its own default. The rule that a missing or mistyped member falls back to null or an empty string is therefore spread over three functions and easy to get subtly wrong when another member is read. State that rule in one place and let these reads follow it. Replies must stay exactly as they are.

Five optional members are read in the same manner today. `initialize_result` looks for `protocolVersion`, `tool_result` looks for `name` and `arguments`, and `reply_to_line` looks for `method` and `params`. Each read calls `find` and compares the iterator with `end()`. The three reads that want text also test `is_string()`. The two functions that receive `params` first have to test `is_object()`, because `params` can be any JSON value or the null default.

None of these reads is wrong. The trouble is that one rule is written out five times in slightly different shapes: a nested `if` around a loop in one function, and `if` statements with initializers that overwrite a default in the other two. To see that a bad member is harmless, a reader has to check every copy. Whoever reads a sixth member has to remember both the `end()` comparison and the type check.

The rule splits into two small helpers. `member_or_null` returns the member, or a null value when the holder is not an object or lacks the key. `string_member` builds on it and returns the text, or an empty string when the value is not a string. A missing member arrives there as null, and null is not a string, so one `is_string()` test covers both cases. `params` and `arguments` use the first helper; `protocolVersion`, `name` and `method` use the second.

I considered the typed readers in `util/json.h`, such as `read_string`. They return an error text that describes the mismatch, and none of these reads wants that text, because a mismatch simply means the default. They also take a value that has already been found, so the lookup and the `end()` comparison would still be repeated. Checking `is_string()` before `get<std::string>()` is what the present code does, and it then stands in a single helper.

The `id` lookup stays as it is. A request whose `id` is null must be distinguished from a request without an `id`: the latter returns `std::nullopt`, while a null `id` is kept for the reply. `member_or_null` deliberately merges those two cases, so using it there would lose the distinction. For `arguments` and `params` the merge changes nothing, because their default today is null as well.

`member_or_null` returns a reference, so `params` and `args` are no longer copies of parts of the request. That is safe as long as the parsed document outlives the use. `request` refers to `*parsed`, which is local to `reply_to_line`, and the tool call happens inside that function. `ToolCaller` already takes its arguments as `const Json&`, so a caller's function needs no change. The fallback is a function-local `static const` null value, which is initialized safely when several threads reach it and is never modified afterwards.

Take an `initialize` request with `params` of `{"protocolVersion": "2025-03-26"}`. The present loop finds the equal entry in `kVersions` and answers `2025-03-26`. Under the new lines `asked` holds the same text and the loop picks the same entry. With `{"protocolVersion": 7}` the present code fails the `is_string()` test and keeps `2025-06-18`. The new code gets an empty `asked`, which equals none of the three versions, so the answer is `2025-06-18` again. Similarly, a tool call whose `params` is the array `["x"]` gives an empty `name` and null `args` both before and after.

The existing protocol tests should pass unchanged, since no reply differs. The cases worth pinning down are the fallbacks: `params` missing, `params` as an array, a numeric `name`, a numeric `protocolVersion`, and `arguments` both missing and explicitly null. A stub passed as the `ToolCaller` can record the name and arguments it receives, which checks the tool cases directly. A request with a null `id` next to one without any `id` would guard the distinction that I leave alone.

@@ -36,6 +36,21 @@
 // none of them.
 constexpr std::string_view kVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
+// The member `key` of `object`, or a null value when `object` is not an object or has no such
+// member. The reference is valid as long as `object` is.
+const Json& member_or_null(const Json& object, const char* key) {
+  static const Json kNull;
+  if (!object.is_object()) return kNull;
+  auto it = object.find(key);
+  return it != object.end() ? *it : kNull;
+}
+
+// The text of the member `key` of `object`; empty when it is missing or not a string.
+std::string string_member(const Json& object, const char* key) {
+  const Json& member = member_or_null(object, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
 // The id is echoed as given, whatever its JSON type.
 std::string success(const Json& id, Json result) {
   return util::json::dump(Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}});
@@ -51,12 +66,9 @@
   // Echoes the client's protocolVersion only when it equals one of kVersions; an unknown value, a
   // non-string, a missing member or non-object params all give kVersions[0].
   std::string version(kVersions[0]);
-  if (params.is_object()) {
-    auto it = params.find("protocolVersion");
-    if (it != params.end() && it->is_string())
-      for (auto v : kVersions)
-        if (it->get_ref<const std::string&>() == v) version = v;
-  }
+  const std::string asked = string_member(params, "protocolVersion");
+  for (auto v : kVersions)
+    if (v == asked) version = v;
   return Json{{"capabilities", {{"tools", Json::object()}}},
               {"instructions", kInstructions},
               {"protocolVersion", version},
@@ -66,12 +78,8 @@
 Json tool_result(AppHandle& app, const Json& params, const ToolCaller& call) {
   // A missing or non-string name stays empty and missing arguments stay null; the caller decides
   // what those mean.
-  std::string name;
-  Json args = nullptr;
-  if (params.is_object()) {
-    if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
-    if (auto it = params.find("arguments"); it != params.end()) args = *it;
-  }
+  const std::string name = string_member(params, "name");
+  const Json& args = member_or_null(params, "arguments");
   ToolOutcome outcome;
   // No exception leaves here: a std::exception becomes its what() text and anything else a fixed
   // text, both as failures.
@@ -107,10 +115,8 @@
   // echoed.
   if (id_it == request.end()) return std::nullopt;
   const Json& id = *id_it;
-  std::string method;
-  if (auto it = request.find("method"); it != request.end() && it->is_string()) method = it->get<std::string>();
-  Json params = nullptr;
-  if (auto it = request.find("params"); it != request.end()) params = *it;
+  const std::string method = string_member(request, "method");
+  const Json& params = member_or_null(request, "params");
 
   if (method == "ping") return success(id, Json::object());
   if (method == "initialize") return success(id, initialize_result(params));
